When the application thread hangs and the watchdog uploads its report, one failed connection loses that report for good: the failure is traced, and no further report goes until the application answers again. A hang on a device with a brief network outage therefore leaves no evidence on the server. A report whose upload never got a connection should be sent again, unchanged, a limited number of times with growing waits. The server must not receive the same report twice because of this, other failures should end the upload as today, and deactivating the watchdog should stop further tries.

The report exists for the moment when the application thread can no longer speak for itself, so the watchdog's upload is the only witness of the hang. At present sendFlashLogs builds the archive, hands the request to the transport and passes a completion callback that only traces. The comment above that callback says so directly: a failed report is not sent again. Any transport failure, however brief, throws the finished archive away.

The allowance makes this loss final for the whole silence. reportAllowed_ drops to false before the archive is built, and it rises again only on the next ALIVE. If the thread is truly stuck, ALIVE never comes, so the next expired answer timeout returns at the top of sendFlashLogs. That behaviour is right for limiting reports, but it means a single refused connection decides whether the hang is ever known.

Take a clock that starts at 0. The first check runs at 30000 ms and its answer timeout expires at 55000 ms, so the report is sent then. Suppose the reply arrives at 56000 ms with errorId 9002 and the error "down". The present code traces "[VeltoWorker::onIOError] down" and lets go of the request, and nothing else is uploaded during this silence.

The obvious small fix would be to set reportAllowed_ back to true on failure, so that the next expired timeout builds another report. I reject it for two reasons. The log and the summary values would be read again at a later time, so the evidence would no longer be the state at the first expiry. It would also repeat without limit for as long as the thread hangs and the network stays down. Keeping the finished request and sending the same bytes is simpler to reason about, and redaction has already been applied to them.

Not every failure may be repeated. A connection that breaks in the middle of the exchange may have delivered the whole body before the reply was lost, and sending again would give the server the same report twice. I therefore repeat only ERROR_CONNECT_FAILED and ERROR_TIMED_OUT. The second is safe because the request leaves timeoutMs at 0, which means no limit on the whole exchange, so the only timeout left is the one for connecting. How the real transport maps its errors to these ids still has to be checked, but the ids read that way.

A securityError is not repeated either: a certificate that is refused now will most likely be refused a minute later. The same goes for an unsupported URL or an exchange that ends in ERROR_IO. These cases keep their present trace lines and end the upload. A reply with any HTTP status still counts as completion and is traced with its status, as it is today, because ok() only looks at errorId.

The state of one upload is its request, the number of tries so far and the next wait. This does not belong among the worker's members, because a second silence can begin while the first report is still waiting, and both uploads then need their own state. A small class, ReportUpload, local to this source file holds it. The transport callback and the timer each keep a shared pointer to it, so it ends by itself when neither is left, and the worker's public interface does not change.

ReportUpload refers to the worker's setup, its timers and its active flag instead of copying them. setTransport can replace the transport pointer later, so it has to be read at each try, and the active flag has to be current when a reply comes. This adds no new kind of lifetime rule. The present callback already captures this and needs the worker to exist until the reply, and the same now holds until the last reply. A waiting timer is owned by timers_ and goes away with the worker.

For the waits I start at 60000 ms and double each time, with five tries in all. The four waits are 60, 120, 240 and 480 seconds, about fifteen minutes together, which covers an outage worth waiting for without keeping archives indefinitely. The first wait is deliberately longer than the 30-second check interval. A reply is probably pumped outside step, after step has already told the owner how long to sleep. While checks run, that sleep is at most one interval, so the new timer is noticed before it is due.

With the same example, the failure at 56000 ms still gives the onIOError line, and a timer is now set for 116000 ms. When it fires, the trace says "[VeltoWorker::sendFlashLogs] try 2 of 5" and an identical request goes out. If that one is answered with status 200, the trace shows "[VeltoWorker::onComplete] 200" and the upload is finished. If the error had been 9006 instead, the run would look exactly as it does today, with one request and one onIOError line.

DEACTIVATE needs care. It now calls clearTimers, which clears the check interval and the answer timer by id, so a waiting try would survive it and step would no longer return -1. I add timers_.clearAll in that branch, because nothing of the worker should stay scheduled while it is inactive. ACTIVATE keeps using clearTimers alone, since a repeated ACTIVATE should restart the check without throwing away a report that is still waiting.

One more order of events matters: DEACTIVATE can arrive while a try is still under way, before there is any timer to clear. When that try then fails, retryLater looks at the active flag and schedules nothing. If ACTIVATE has come back before the reply, the worker is active again and the upload simply goes on. ALIVE does not stop the tries, because a hang that has ended is still worth knowing about.

The cost is memory. The transport takes the request by value, so each try sends a copy while ReportUpload keeps its own, and several silences during a long outage can each leave an archive waiting. Both are bounded: the log text is cut by ErrorReport::tail before it is compressed, and an upload gives up after its fifth failed try with a trace line that says so. I accept that instead of adding a queue that decides which hang matters more.

A test should use a fake transport and a manual clock. It should fail the first request with ERROR_CONNECT_FAILED, check that nothing more is sent before 60000 ms have passed, and then compare the second request's url and body with the first. Further cases are that five failed tries are the end, that ERROR_IO and a securityError give a single request, and that DEACTIVATE makes step return -1 and sends nothing later, both with a waiting try and with one under way. A second silence without ALIVE must still build no second report.

@@ -4,20 +4,108 @@
  * to keep calling step, which handles waiting messages and then runs due timers. Each check asks
  * ARE_YOU_ALIVE and arms an answer timeout, which ALIVE cancels and whose expiry leads to the
  * report. The report flag drops when a report is begun and rises on ALIVE, so one silence gives at
- * most one report.
+ * most one report. An upload that never got a connection is repeated with the same bytes after
+ * growing waits, a limited number of times; DEACTIVATE ends the waiting.
  */
 #include "VeltoWorker.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "platform/device/DeviceFacts.h"
+#include "platform/net/HttpTransport.h"
+#include "platform/worker/WorkerTimers.h"
 #include "utils/Log.h"
 
 namespace velto {
 
 namespace {
+// One report on its way to the server. It keeps the finished request, so that a try that never
+// got a connection can be repeated with the same bytes. The transport's callback and the timer of
+// the next try hold it; it ends when neither is left.
+class ReportUpload : public std::enable_shared_from_this<ReportUpload> {
+  public:
+    using Trace = std::function<void(const std::string&)>;
+
+    static constexpr int MAX_TRIES = 5;
+    // The wait before the second try; each later wait is twice the one before. It is longer than
+    // the check interval, so an owner that sleeps until the next check wakes before it is over.
+    static constexpr double FIRST_WAIT_MS = 60000;
+
+    // `setup`, `active` and `timers` are the worker's own members: the transport may be replaced
+    // and the worker deactivated between two tries.
+    ReportUpload(const VeltoWorkerSetup& setup, const bool& active, rt::WorkerTimers& timers,
+                 Trace trace, rt::HttpRequest request)
+        : setup_(setup),
+          active_(active),
+          timers_(timers),
+          trace_(std::move(trace)),
+          request_(std::move(request)) {}
+
+    void send() {
+        if (!setup_.transport) {
+            trace_("[VeltoWorker::sendFlashLogs] no transport");
+            return;
+        }
+        ++tries_;
+        // A copy goes, since a later try needs the request again.
+        setup_.transport->send(request_, [self = shared_from_this()](const rt::HttpResponse& r) {
+            self->onReply(r);
+        });
+    }
+
+  private:
+    void onReply(const rt::HttpResponse& r) {
+        if (r.ok()) {
+            trace_("[VeltoWorker::onComplete] " + std::to_string(r.status));
+        } else if (r.securityError) {
+            trace_("[VeltoWorker::onSecurityError] " + r.error);
+        } else {
+            trace_("[VeltoWorker::onIOError] " + r.error);
+            if (neverConnected(r)) {
+                retryLater();
+            }
+        }
+    }
+
+    // Only these failures are sure to have delivered nothing. After any other one the server may
+    // already have the report, and a repeat would give it twice. The request sets no limit for the
+    // whole exchange, so a timeout is that of the connection.
+    static bool neverConnected(const rt::HttpResponse& r) {
+        return r.errorId == rt::ERROR_CONNECT_FAILED || r.errorId == rt::ERROR_TIMED_OUT;
+    }
+
+    void retryLater() {
+        // DEACTIVATE came while the try was under way, when there was no timer to clear yet.
+        if (!active_) {
+            return;
+        }
+        if (tries_ >= MAX_TRIES) {
+            trace_("[VeltoWorker::sendFlashLogs] given up after " + std::to_string(tries_) +
+                   " tries");
+            return;
+        }
+        timers_.setTimeout(waitMs_, [self = shared_from_this()] {
+            self->trace_("[VeltoWorker::sendFlashLogs] try " + std::to_string(self->tries_ + 1) +
+                         " of " + std::to_string(MAX_TRIES));
+            self->send();
+        });
+        waitMs_ *= 2;
+    }
+
+    const VeltoWorkerSetup& setup_;
+    const bool& active_;
+    rt::WorkerTimers& timers_;
+    Trace trace_;
+    rt::HttpRequest request_;
+    int tries_ = 0;
+    double waitMs_ = FIRST_WAIT_MS;
+};
+
 double systemNow() {
     using namespace std::chrono;
     return static_cast<double>(
@@ -109,6 +197,9 @@
         } else if (*msg == "DEACTIVATE") {
             active_ = false;
             clearTimers();
+            // A report waiting for its next try is dropped too: nothing stays scheduled while the
+            // watchdog is off.
+            timers_.clearAll();
         }
     }
 }
@@ -117,6 +208,7 @@
     checkInterval_ = timers_.setInterval(CHECK_INTERVAL_MS, [this] { checkMainStatus(); });
 }
 
+// The timers of the check only: a report waiting for its next try outlives a repeated ACTIVATE.
 void VeltoWorker::clearTimers() {
     timers_.clear(checkInterval_);
     timers_.clear(answerTimer_);
@@ -179,7 +271,8 @@
         return;
     }
     // Dropped before the work starts, so a failed archive or a missing transport also uses up the
-    // allowance until the next ALIVE.
+    // allowance until the next ALIVE. It stays down while an upload waits for its next try, so the
+    // same silence builds no second report.
     reportAllowed_ = false;
     ErrorReportInfo info = buildInfo();
     // The whole buffer of a long run can be larger than a server takes: its last lines go.
@@ -205,22 +298,12 @@
     // Without a type of its own the archive would go as form data, which a server may refuse
     // past a few kilobytes: it goes as the bytes it is, as the application's own reports do.
     req.contentType = "application/octet-stream";
-    // The completion callback traces through this object, which therefore has to exist until the
-    // reply comes.
-    if (!setup_.transport) {
-        trace("[VeltoWorker::sendFlashLogs] no transport");
-        return;
-    }
-    // Only traced: a failed report is not sent again.
-    setup_.transport->send(std::move(req), [this](const rt::HttpResponse& r) {
-        if (r.ok()) {
-            trace("[VeltoWorker::onComplete] " + std::to_string(r.status));
-        } else if (r.securityError) {
-            trace("[VeltoWorker::onSecurityError] " + r.error);
-        } else {
-            trace("[VeltoWorker::onIOError] " + r.error);
-        }
-    });
+    // The upload traces through this object and uses its members, so the object has to exist until
+    // the reply to the last try comes.
+    auto upload = std::make_shared<ReportUpload>(
+        setup_, active_, timers_, [this](const std::string& line) { trace(line); },
+        std::move(req));
+    upload->send();
 }
 
 }  // namespace velto
